The animator tests spell out their vector checks by hand, and they do it unevenly. The sampling cases compare x, y and z, but the check for a track without keys looks only at x. The pose checks read one axis of the slider at a time, and two of the three moments skip the scale. A stray write to another axis would therefore pass. Please remove the repetition so that every pose check covers the slider's whole local position and scale, and the keyless check covers the whole vector. No existing check may become looser, and a failure should say which value and moment it concerns.

The two tests compare vectors in three different ways. The sampling loop has three EXPECT_NEAR calls with a tolerance of 1e-5f, one per component. The check on untouched compares only x with 7. The animator test uses EXPECT_FLOAT_EQ on localPosition().y and, once, on localScale().x. Each check spells out its own component access, so how much it covers depends on how much the author wanted to type.

That has left gaps. The comment above untouched says the sevens would show a stray write, yet a Sample that left {7, 0, 0} behind would pass, because y and z are never read. Likewise, after SetFloat with 0.25f, a slider at position {3, 0.5, 0} would pass, since only y is compared. The scale is read after that call, but not after the first frame and not after "_other" is set.

I want one comparison for a whole vector and, on top of it, one for a pose. ExpectVector takes a label, the value, the expected value and a tolerance, and checks x, y and z. ExpectPose takes a transform and calls ExpectVector for localPosition and for localScale. The sampling loop and the keyless check use the first directly, and the three moments in the animator test use the second. Comparing with operator== on Vector3 would be shorter, but the loop needs its tolerance, and a bare equality would not say which component is wrong.

The tolerance needs care, because the existing checks are not equally strict. Using 1e-5f everywhere would loosen the pose checks: EXPECT_FLOAT_EQ accepts at most four representable floats of difference, which is about 1.2e-7 just below 0.5 and more for the larger expected values. So ExpectPose uses 1e-7f, which is tighter than that at 0.5, 0.875 and 1. The loop keeps 1e-5f, because its fraction comes from 0.2f, 0.4f and 0.6f, which are not exact in binary. The keyless check passes 0, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value, just as EXPECT_EQ does for x today.

The tighter pose tolerance is safe for these inputs. At 0.25f the position runs from {0, 1, 0} towards {0, -1, 0}, so y is 1 - 2 * 0.25 = 0.5, and x and z stay 0. The scale runs from {1, 1, 1} towards {0.5, 1, 1}, so x is 1 - 0.5 * 0.25 = 0.875, and y and z stay 1. All of these numbers are exact in a float, so no rounding eats into the margin. With the stray position {3, 0.5, 0}, the present lines pass, while the new ones fail on x, because 3 is not within 1e-7f of 0.

The full expected poses follow from the tracks in the test. Before any SetFloat the clip time is 0, so the slider must hold both first keys, which gives position {0, 1, 0} and scale {1, 1, 1}. After "_animTime" is 0.25f the pose is {0, 0.5, 0} with {0.875, 1, 1}. Setting "_other" must leave exactly that pose, so the third moment now checks the scale too. The comment before the first frame speaks only of y, so it has to mention both tracks.

Moving assertions into a function has a cost: the failure line points into the helper and no longer at the calling test line. SCOPED_TRACE, which the sampling loop already uses for the time, makes up for that. ExpectVector traces its label, and ExpectPose traces the moment, so a failure reads as, say, localScale after another parameter. The loop keeps its own trace of c.time, so a failing sample still shows its time.

A smaller repetition disappears along the way. The animator test holds the slider as a GameObject* and then writes slider->transform() for the parent call, for both tracks and for each pose read. The object itself is used for nothing else there, so slider can be the Transform* from the start. A track's target is a Handle<Transform>, which converts from a Transform* exactly as it does now, so the tracks point at the same transform.

I leave the rest of the scenario alone. The null-target track still goes through the first frame, the StringToHash and GetFloat checks keep their form, and no frame runs between SetFloat and the pose check, which is what proves that the call itself poses the slider. Both tests keep their names, so any filter that selects them still works. Keyless sampling should already leave the whole output alone, because Sample is documented to return false without keys, so I expect the wider check to pass as the program stands.

@@ -13,6 +13,23 @@
 using namespace platform;
 
 namespace {
+
+// Compares all three components, each to within `tolerance` (0 asks for equality). `what` names the
+// value in a failure.
+void ExpectVector(const char* what, Vector3 got, Vector3 want, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks the whole local position and scale; `when` names the moment in a failure. For values from
+// 0.5 to 1 the tolerance is tighter than that of EXPECT_FLOAT_EQ.
+void ExpectPose(const char* when, const Transform* t, Vector3 position, Vector3 scale) {
+  SCOPED_TRACE(when);
+  ExpectVector("localPosition", t->localPosition(), position, 1e-7f);
+  ExpectVector("localScale", t->localScale(), scale, 1e-7f);
+}
 
 TEST(AnimationTrackTest, SamplesBetweenKeysLinearlyAndHoldsOutsideThem) {
   AnimationTrack track;
@@ -34,33 +51,31 @@
     SCOPED_TRACE(c.time);
     Vector3 v;
     ASSERT_TRUE(track.Sample(c.time, v));
-    EXPECT_NEAR(v.x, c.want.x, 1e-5f);
-    EXPECT_NEAR(v.y, c.want.y, 1e-5f);
-    EXPECT_NEAR(v.z, c.want.z, 1e-5f);
+    ExpectVector("sample", v, c.want, 1e-5f);
   }
   // A track without keys must return false and leave the output as it was; the sevens would show a
   // stray write.
   Vector3 untouched{7, 7, 7};
   EXPECT_FALSE(AnimationTrack{}.Sample(0.5f, untouched));
-  EXPECT_EQ(untouched.x, 7);
+  ExpectVector("output without keys", untouched, {7, 7, 7}, 0);
 }
 
 TEST(AnimatorTest, OnlyTheTimeParameterPosesTheTracksAndItDoesSoAtOnce) {
   Engine engine;
   GameObject* go = GameObject::Create("zipper");
-  GameObject* slider = GameObject::Create("slider");
-  slider->transform()->SetParent(go->transform());
+  Transform* slider = GameObject::Create("slider")->transform();
+  slider->SetParent(go->transform());
   auto* animator = go->AddComponent<Animator>();
   animator->timeParameter = "_animTime";
   animator->tracks.push_back(
-      {slider->transform(), AnimatedProperty::LocalPosition, {{0, {0, 1, 0}}, {1, {0, -1, 0}}}});
+      {slider, AnimatedProperty::LocalPosition, {{0, {0, 1, 0}}, {1, {0, -1, 0}}}});
   animator->tracks.push_back(
-      {slider->transform(), AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {1, {0.5f, 1, 1}}}});
+      {slider, AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {1, {0.5f, 1, 1}}}});
   animator->tracks.push_back({nullptr, AnimatedProperty::LocalPosition, {{0, {9, 9, 9}}}});
-  // The parameter has not been set yet, so y is 1 from the keys at time 0. The track with a null
-  // target must not disturb the frame.
+  // The parameter has not been set yet, so position and scale come from the keys at time 0. The
+  // track with a null target must not disturb the frame.
   engine.RunFrames(1, 0.02f);
-  EXPECT_FLOAT_EQ(slider->transform()->localPosition().y, 1);
+  ExpectPose("before any SetFloat", slider, {0, 1, 0}, {1, 1, 1});
 
   const int id = Animator::StringToHash("_animTime");
   EXPECT_EQ(id, Animator::StringToHash(std::string("_anim") + "Time"));
@@ -69,13 +84,12 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("_animTime"), 0.25f);
   // No frame runs after SetFloat, so the call itself must pose the slider: y = 1 - 2 * 0.25 = 0.5
   // and x scale = 1 - 0.5 * 0.25 = 0.875.
-  EXPECT_FLOAT_EQ(slider->transform()->localPosition().y, 0.5f);
-  EXPECT_FLOAT_EQ(slider->transform()->localScale().x, 0.875f);
+  ExpectPose("after the time parameter", slider, {0, 0.5f, 0}, {0.875f, 1, 1});
 
   // Another parameter is kept but poses nothing.
   animator->SetFloat("_other", 1);
   EXPECT_FLOAT_EQ(animator->GetFloat("_other"), 1);
-  EXPECT_FLOAT_EQ(slider->transform()->localPosition().y, 0.5f);
+  ExpectPose("after another parameter", slider, {0, 0.5f, 0}, {0.875f, 1, 1});
   EXPECT_EQ(animator->GetFloat("_never"), 0);
 }
 
